The main-dialog walk that updates a data-collection radio only runs against a radio that answers memory dumps in words. Such radios can also list their memory byte by byte. The setup dialog decides what to write from that listing, so a misreading would go unnoticed at this level. Cover the same walk for a radio that dumps bytes, with the same expectations about what it is sent and ends up holding. Keep the existing host and radio tests under their names, with all their checks, and give the new case its own screenshot.

The radio test drives the whole program: it connects to a simulated radio, opens the setup dialog, presses the button with id 3943 and then reads from the simulator what the unit took. Before the start, the radio gets cards in slots 0, 1 and 2, an older structure and the value CRC "0000". Nothing in that set-up says how the radio prints its memory, so the simulator's default applies, and that default is the word form.

SimDcpUnit has a second form, switched on with SetByteDumps, in which a dump line carries eight bytes instead of four words. Both forms describe the same memory, but the text the program has to parse is different. The examination behind the dialog reads the structure image back, compares it with the system's record, and the download sends the structure when the two differ. The whole walk therefore rests on that parsing, and only one of the two texts is exercised here.

A parsing mistake in the byte form would show in the walk. If the image came back wrong after the download, the check that follows it would disagree, and the box "Unit programmed properly." would not be the one that appears. The script expects exactly that box, so the walk is a good detector for the problem. It only has to be run with the other form.

The straightforward way is to copy the test and add one call. I decide against it because the test is long: it writes a unit file, renames a system in the user database through sqlite, computes the expected image and CRC, and ends with a long list of checks. Two copies would drift apart, and the useful statement is precisely that both radios must satisfy the same list.

A value-parameterised suite is the other obvious choice. googletest adds the parameter's index or name to the name of every TEST_P case, so the radio case could not stay as it is called in CorvaneProgram, and its present name would change. Somebody may filter on that name, so I keep plain TEST cases and move the body into a function, UpdateRadioFromMainDialog, which takes the dump form and the screenshot name. The existing test becomes one call, and the new one becomes another.

For the form I use a small enum, MemoryDump, with Words and Bytes, rather than a bare bool. A call that says MemoryDump::Bytes explains itself, while a call with true would need a comment. The function turns it into the simulator's flag in one place, right before the older structure is set.

Take the existing case first. It passes MemoryDump::Words and "program_dcp_update", so SetByteDumps receives false, which is the state the radio has today. The script still contains "shot 0 program_dcp_update; click 3943; click 1", and the final check still looks for program_dcp_update.png. The counts stay as they are: one erase, one structure block, one build and one value block.

Now the new case. Today no input reaches the byte form at all, because the test has no place to ask for it. With the change, MemoryDump::Bytes makes SetByteDumps receive true, and the name "program_dcp_update_bytes" goes into both the script and the file check. The expected counts, the expected image and the expected CRC are the same as for words, because the form changes how the memory is printed and not what it holds.

The separate screenshot name matters. Screenshots go to a folder of the build, not to the test's temporary folder, so two cases sharing one name would overwrite each other's picture. Worse, the FileExists check of the second case could be satisfied by the file the first case left behind. With two names, neither case can vouch for the other.

The set-up also deserves a name of its own. Writing the logger's unit file, activating the system and renaming 'Modbus Default' to 'Riverside' form one step: make the activated system one that the program follows up for a radio. I gather them in ActivateLoggerSystem and keep the explanation about the version stamp next to the SQL. The statement itself stays the same, including LastModifyTime, because the program compares the database's age with the activated version. The ESN moves up to the file's constants, since the unit file and the walk both need it.

Splitting a test into functions has one trap: a failed ASSERT leaves only the function it stands in. If sqlite could not open the database, ActivateLoggerSystem would return and the walk would continue with a half-made home folder. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed set-up still stops the case at once. The TEST bodies consist of a single call, so they need no such wrapper.

The end of the run is written out twice today, once for the host and once for the radio: start error, time-out, exit code, script complaints, and the "Dialog CSetupDCPDlg" line in the debug log. ExpectWalkReached from scripted_program.h makes exactly these checks on a UnitWalkRun. A short RunSetupScript starts the program with the same 90000 ms limit and fills in that structure, and both walks then use the common check. It too is wrapped in ASSERT_NO_FATAL_FAILURE, because a program that could not start ends the test today and should go on doing so.

I also want the radio walk to say that a dump was really read. SimDcpUnit counts dump requests, so an expectation that DumpRequests() is above zero ties each case to the form it was set up with. I leave the exact number open, because it depends on how many addresses the program asks for and on how often it examines the unit, and neither is this test's subject.

What remains an inference is that the dialog accepts the byte form with the firmware line used here, v3.21. The simulator offers both forms without tying them to a firmware version, so the program probably tells them apart by the text of the line. The new case pins that down from the outside. The radio must end up with the system's structure at the start of its memory and the record's value CRC, whichever way it printed its memory when asked.

@@ -4,7 +4,8 @@
 // System v3 host it connects, presses "Tavix System in &Host", then "&Write
 // Capture" and Yes; on a data-collection radio it connects, presses
 // "Chec&k Plug-in Cards && Config" and answers the examination with
-// "&Update Cfg".
+// "&Update Cfg", once for a radio that dumps its memory in words and once
+// for one that dumps it in bytes.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -36,6 +37,8 @@
 
 constexpr const char* kSystem = "Riverside";
 constexpr const char* kStamp = "20240101_120000";
+// The data-collection radio, and the logger unit the system has for it.
+constexpr const char* kLoggerEsn = "7420000000000050";
 
 using UnitFiles = std::vector<std::pair<std::string, std::string>>;
 
@@ -79,6 +82,41 @@
   int state = 0;
 };
 
+// The fixture system with a logger unit on a 776 platform beside its files,
+// activated and known to the user database: a radio is followed up only when
+// the activated system is one of the database's, so the standard database's
+// first system is renamed to it.
+void ActivateLoggerSystem(const ScriptedProgram& program) {
+  const UnitFiles logger = {{"Logger.tavix", "SYSDEF( FORMAT_0 )\nCARDEF( CARD_742 )\nCRDESN( " +
+                                                 std::string(kLoggerEsn) +
+                                                 " )\nCARDEC( CARD_776, v0 )\nCARDEC( CARD_826, v0 )\n"}};
+  ActivateFixtureSystem(program, logger);
+  const std::string database = program.home + "/" + configdb::kUserDatabaseFileName;
+  ASSERT_TRUE(platform::WriteFileAtomic(database, testsupport::userdb::StandardUserDbFiles().user));
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
+  // Its last change is the activated version's stamp, so the program finds
+  // the database neither older nor newer.
+  const int rc = sqlite3_exec(db,
+                              "UPDATE Systems SET SystemName = 'Riverside', LastModifyTime = "
+                              "datetime('2024-01-01 12:00:00', 'utc') WHERE SystemName = 'Modbus Default'",
+                              nullptr, nullptr, nullptr);
+  const int changed = sqlite3_changes(db);
+  sqlite3_close(db);
+  ASSERT_EQ(rc, SQLITE_OK);
+  ASSERT_GT(changed, 0);
+}
+
+// Runs the program on the script already in its script file; the result
+// comes with the debug log the program left.
+UnitWalkRun RunSetupScript(const ScriptedProgram& program) {
+  UnitWalkRun run;
+  run.result = RunScriptedProgram(program, 90000);
+  run.log = testsupport::ReadFileText(program.home + "/corvane_debug.txt");
+  run.shots = program.shots;
+  return run;
+}
+
 TEST(CorvaneProgram, TheCaptureIsWrittenIntoTheHostFromTheMainDialog) {
   testsupport::TempFolder temp;
   testsupport::HostIdentity identity;
@@ -98,13 +136,8 @@
                             "dialog Writing Tavix Host Capture => wait 0\n"
                             "dialog Connecting => wait 0\n"
                             "box Capture written successfully. => OK\n");
-  const platform::RunResult run = RunScriptedProgram(program, 90000);
-  ASSERT_EQ(run.startError, 0);
-  EXPECT_FALSE(run.timedOut) << "the program hung";
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.err.find("UI script:"), std::string::npos) << run.err;
-  const std::string log = testsupport::ReadFileText(program.home + "/corvane_debug.txt");
-  EXPECT_NE(log.find("Dialog CSetupDCPDlg"), std::string::npos) << log;
+  const UnitWalkRun run = RunSetupScript(program);
+  ASSERT_NO_FATAL_FAILURE(ExpectWalkReached(run, "CSetupDCPDlg"));
   EXPECT_FALSE(host.Host().Written().empty()) << "no packet reached the host";
   EXPECT_EQ(host.Unit().CountCommand("flash erase 0"), 1);
   EXPECT_NE(testsupport::ReadFileText(program.home + "/Tavix_Systems/Riverside/prog_log.csv").find("Write host"),
@@ -112,8 +145,15 @@
   EXPECT_TRUE(platform::FileExists(program.shots + "/program_capture_write.png"));
 }
 
-TEST(CorvaneProgram, ADataCollectionRadioIsUpdatedFromTheMainDialog) {
-  constexpr const char* kLoggerEsn = "7420000000000050";
+// How a radio lists its structure memory: four words a line, or eight bytes.
+enum class MemoryDump { Words, Bytes };
+
+// The walk from the main dialog to an updated radio. The form of the dumps
+// changes only what the examination reads, so every radio must take the same
+// downloads and end up holding the same configuration. The dialog's
+// screenshot goes to `shot`, a name of each caller's own: the folder is
+// shared, and one case's picture must not stand in for another's.
+void UpdateRadioFromMainDialog(MemoryDump dump, const std::string& shot) {
   testsupport::TempFolder temp;
   auto dcp = std::make_shared<testsupport::SimDcpUnit>();
   testsupport::SimUnit unit(testsupport::SimDialect::Radio()
@@ -122,29 +162,7 @@
   ASSERT_TRUE(unit.Ok());
   dcp->Attach(unit);
   ScriptedProgram program = ProgramInFolder(temp, unit.Path());
-  // A logger unit on a 776 platform joins the fixture system.
-  const UnitFiles logger = {{"Logger.tavix", "SYSDEF( FORMAT_0 )\nCARDEF( CARD_742 )\nCRDESN( " +
-                                                 std::string(kLoggerEsn) +
-                                                 " )\nCARDEC( CARD_776, v0 )\nCARDEC( CARD_826, v0 )\n"}};
-  ActivateFixtureSystem(program, logger);
-  // A radio is followed up only when the activated system is one of the
-  // user database's: the standard database's first system is renamed to it.
-  ASSERT_TRUE(platform::WriteFileAtomic(program.home + "/" + configdb::kUserDatabaseFileName,
-                                        testsupport::userdb::StandardUserDbFiles().user));
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((program.home + "/" + configdb::kUserDatabaseFileName).c_str(), &db), SQLITE_OK);
-    // Its last change is the activated version's stamp, so the program finds
-    // the database neither older nor newer.
-    const int rc = sqlite3_exec(db,
-                                "UPDATE Systems SET SystemName = 'Riverside', LastModifyTime = "
-                                "datetime('2024-01-01 12:00:00', 'utc') WHERE SystemName = 'Modbus Default'",
-                                nullptr, nullptr, nullptr);
-    const int changed = sqlite3_changes(db);
-    sqlite3_close(db);
-    ASSERT_EQ(rc, SQLITE_OK);
-    ASSERT_GT(changed, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ActivateLoggerSystem(program));
 
   // The unit holds a structure of another version of the system, and other
   // values: the update writes both, and the structure write is logged.
@@ -159,6 +177,7 @@
   dcp->SetCard(0, kLoggerEsn);
   dcp->SetCard(1, "7760000000000051");
   dcp->SetCard(2, "8260000000000052");
+  dcp->SetByteDumps(dump == MemoryDump::Bytes);
   dcp->SetStructure(older);
   dcp->SetValueCrc("0000");
   const std::string values = capture::DcpValueCrcText(*record);
@@ -172,15 +191,11 @@
                             "dialog Connecting => wait 0\n"
                             "box Config needs to be updated => OK\n"
                             "dialog Check Plug-in cards and Config for:  Logger => "
-                            "wait 200; shot 0 program_dcp_update; click 3943; click 1\n"
+                            "wait 200; shot 0 " + shot + "; click 3943; click 1\n"
                             "box Unit programmed properly. => OK\n");
-  const platform::RunResult run = RunScriptedProgram(program, 90000);
-  ASSERT_EQ(run.startError, 0);
-  EXPECT_FALSE(run.timedOut) << "the program hung";
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.err.find("UI script:"), std::string::npos) << run.err;
-  const std::string log = testsupport::ReadFileText(program.home + "/corvane_debug.txt");
-  EXPECT_NE(log.find("Dialog CSetupDCPDlg"), std::string::npos) << log;
+  const UnitWalkRun run = RunSetupScript(program);
+  ASSERT_NO_FATAL_FAILURE(ExpectWalkReached(run, "CSetupDCPDlg"));
+  EXPECT_GT(dcp->DumpRequests(), 0) << "the unit's memory was never read";
   EXPECT_EQ(dcp->Erases(), 1);
   EXPECT_EQ(dcp->StructureBlocks(), 1);
   EXPECT_EQ(dcp->Builds(), 1);
@@ -192,7 +207,15 @@
   EXPECT_NE(testsupport::ReadFileText(program.home + "/Tavix_Systems/Riverside/prog_log.csv")
                 .find(std::string("Write RTU ") + kLoggerEsn),
             std::string::npos);
-  EXPECT_TRUE(platform::FileExists(program.shots + "/program_dcp_update.png"));
+  EXPECT_TRUE(platform::FileExists(program.shots + "/" + shot + ".png"));
+}
+
+TEST(CorvaneProgram, ADataCollectionRadioIsUpdatedFromTheMainDialog) {
+  UpdateRadioFromMainDialog(MemoryDump::Words, "program_dcp_update");
+}
+
+TEST(CorvaneProgram, ADataCollectionRadioThatDumpsBytesIsUpdatedFromTheMainDialog) {
+  UpdateRadioFromMainDialog(MemoryDump::Bytes, "program_dcp_update_bytes");
 }
 
 }  // namespace
